The menu tests for the login item cover a change that fails or is refused, but not one that works. Cover switching it on and off from the menu, including a failed switch-off, and check that a refusal leaves the row unmarked, so that a wrong mark is caught.

The login item tests here start from an item that is off. ALoginItemThatCannotChangeKeepsItsMark sets `fails` before the launch, and ALoginItemRefusedSaysWhy sets `refusal`, presses the row once and compares only the alert text. SwitchedLoginItem starts with `enabled` false, so in both tests the correct mark after the press is no mark. A menu row that never shows a mark would therefore go unnoticed by them, and so would a row that calls `registerItem` again when the item is already on.

I want one test that moves through the states by pressing the row, rather than by writing `enabled` in the stand-in. This way the path from the press to the item and back to the mark is exercised. Setting `fails` while the item is on then gives the missing case of a switch-off that does not work. I open the menu again before each look at the mark, because the row of the menu that was pressed may still show the old state. I do not check that a successful change is silent, since nothing I know of the program settles whether it shows an alert.

Take the item when it is off. The first press should make `isEnabled()` true and the reopened row checked. With `fails` set to true, the second press should leave the row checked and show the text of `failureMessage()`. With `fails` false again, the third press should make `isEnabled()` false and clear the mark. A row that always reads unchecked fails at the first look, and one that only ever registers fails after the third press.

For the refusal, suppose the application showed the right sentence but marked the row anyway. Today ALoginItemRefusedSaysWhy passes, because the sentence is all it compares. Once it reopens the menu and expects `checked` to be false, it fails. That check carries weight only together with the new test, which shows that the same row can be marked at all. The existing comparison of the refusal text stays as it is, and the harness needs no change because `enabled`, `fails` and `refusal` can already be set from a test.

@@ -136,6 +136,27 @@
     }
 }
 
+TEST(MenuActions, ALoginItemIsSwitchedOnAndOffWithItsMark) {
+    AppHarness app;
+    auto delegate = app.launch();
+    app.onMain([&] {
+        auto press = [&] { EXPECT_TRUE(app.statusItem()->click()->press("开机时启动")); };
+        // Opens the menu anew, so the mark is the one after the press.
+        auto marked = [&] { return app.statusItem()->click()->item("开机时启动")->checked; };
+        press();
+        EXPECT_TRUE(app.loginItem->isEnabled());
+        EXPECT_TRUE(marked());
+        app.loginItem->fails = true;
+        press();  // switching off fails, so the mark stays
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(sentences(*app.ui).back(), app.loginItem->failureMessage());
+        app.loginItem->fails = false;
+        press();
+        EXPECT_FALSE(app.loginItem->isEnabled());
+        EXPECT_FALSE(marked());
+    });
+}
+
 TEST(MenuActions, ALoginItemThatCannotChangeKeepsItsMark) {
     AppHarness app;
     app.loginItem->fails = true;
@@ -153,7 +174,10 @@
     AppHarness app;
     app.loginItem->refusal = "“quorvel.desktop”不是 Quorvel 写的。";
     auto delegate = app.launch();
-    app.onMain([&] { app.statusItem()->click()->press("开机时启动"); });
+    app.onMain([&] {
+        app.statusItem()->click()->press("开机时启动");
+        EXPECT_FALSE(app.statusItem()->click()->item("开机时启动")->checked);
+    });
     EXPECT_EQ(sentences(*app.ui).back(), "“quorvel.desktop”不是 Quorvel 写的。");
 }
 
